The shared line tests check which changes come out of the ring and in what order, but they do not check the line's horizon or the reader's sleep. A reader uses the horizon to decide how far it may run, so a horizon that is too late would let it run past a change that is still coming, and a missed wake-up would leave it asleep. I want tests showing that the horizon follows the writer on a quiet line, that no change arrives behind a horizon already given out while both sides run, and that a sleeping reader wakes when the writer moves on or finishes.

The opening comment describes the exchange as publish() filling the ring, next() emptying it and finish() marking the end. That leaves out part of the protocol. The writer also has advance(), which says that every change stamped up to a given time has been published, and the reader has horizon(), which passes this promise on after a pending result, and wait(), which lets it sleep until there may be more.

The first test shows the gap clearly. Just before out->finish(9'000) it has drained the ring and seen LineStatus::pending, and then it goes straight to the end. Pending on its own says only that nothing is there yet. For a timestamped source, the useful half of that answer is the time up to which nothing more can come, and the test does not ask for it at that point.

This matters because the emulated PC runs up to the horizon and waits there. If the horizon is too early, the PC merely waits longer than it needs to. If it is too late, the PC runs past a moment at which the line changes, and the change then arrives in its past. Such a fault leaves the order and the content of the changes intact, so a check on those alone does not notice it.

I start with the first test, because it already has a drained ring. After the pending result I let the writer advance to 8'000, ask again, and expect pending together with a horizon of 8'000. The end at 9'000 then follows as before. Today the same point yields pending and no statement about time; with the new lines, a reader that ignored advance() would fail there. Next to the existing live() check I also pin the timing to LineTiming::timestamped, since live() holds for any timing other than recorded, and the horizon has a meaning only for a timestamped source.

A separate test covers the horizon by itself. The writer advances to 2'000 and then to 5'000 without publishing anything, and the reader has to report each time in turn. This is the quiet line, where the level holds for a long while and the horizon is the only thing that moves. It is also the case where an implementation that derived the horizon from the last change would go wrong, because there is no change to derive it from.

The same test then publishes changes at 6'000 and 7'000 and advances to 8'000 before the reader looks. The reader must first hand out both changes, and only then answer pending with a horizon of 8'000. I read horizon() only straight after a pending result, because that is when the interface gives it a meaning. What it returns between a change and the next pending is not promised, and neither is whether publish() moves the horizon by itself, so I do not check either.

The single-threaded checks cannot reach the most likely mistake, which is a race inside next(). Suppose the reader finds the ring empty, the writer then publishes a change at 20 and advances to 29, and the reader only now picks up the horizon. It would answer pending with 29 while the change at 20 is still waiting in the ring. The reader has to obtain the horizon in such a way that an empty ring afterwards really covers it.

To provoke that, the concurrent test uses a ring of 8 and 20'000 changes stamped 10 ns apart. After publishing the change at i * 10 the writer advances to i * 10 + 9, one tick short of the next stamp. This is the tightest promise the writer can honestly make. After i = 1 the reader may be told 19, and the next change at 20 is still in its future. In the faulty interleaving it would be told 29 and then receive 20, which the test counts as late.

I considered adding these checks to the existing two-thread test, where the stamps are multiples of 0x100000001. That test is about torn and missing changes, and its producer only publishes and finishes. Adding advance() there would change the timing of the hand-over it is meant to stress, and a failure would no longer say which promise was broken. A second test with small stamps is easier to read and leaves the first one as it is.

The concurrent test counts its faults and goes on reading until the end or an error, instead of stopping at the first bad change. An early return would destroy a joinable std::thread, and leaving the loop early could leave the producer trying to publish into a full ring that nobody empties. Counting also gives a more useful failure. The test also counts any horizon that moves backwards, because advance() is never called with an earlier time. At the end it expects all 20'000 changes and an end time of 200'010.

The sleep needs a different check, because a missed wake-up does not corrupt anything; it only makes the reader late. The test hands each writer step to a second thread, which pauses for 20 ms and then acts, while the reader calls wait() with a timeout of 10 s. If the writer's step ends the sleep, the wait takes a small fraction of that time. If the wake-up is missed, the wait lasts the whole 10 s, and the comparison with the timeout fails.

I run the steps one at a time and join the thread after each. If a single producer did everything in a row, a missed wake-up for the first advance() could be hidden by the next step, which would wake the reader instead. After the join, the result of next() no longer depends on scheduling, so the test can state it exactly: a horizon of 1'000, then a change at 2'000 and a horizon of 3'000, then an end at 4'000. In the second step, advance() follows publish(), which is the order in which the writer is meant to keep its promise.

The time check is an upper bound only. The interface allows a signal to end a wait early, so requiring that the reader really slept for 20 ms would make a correct program fail now and then. The pause only makes it likely that the reader is asleep when the step comes. On a loaded machine the step may happen before wait() is called, and then wait() must notice that there is already something new, so the same bound holds.

The supporting changes are small. Measuring the wait and pausing the thread need the chrono header. The opening comment has to name advance() and the horizon, and to say that the first tests now also cover a sleeping reader. The existing checks keep their values, and everything new goes through calls that the writer and the line source already declare, so the line itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Passes line changes from a writer to a reader through a ring in a file, and checks what each
  * side sees. The writer comes first, since opening needs a file whose generator is still running;
- * then publish() fills the ring, next() empties it and finish() marks the end. The first tests
- * cover order, a full ring and two threads running at once. The later ones cover the life of the
+ * then publish() fills the ring, advance() moves the horizon, next() empties the ring and finish()
+ * marks the end. The first tests cover order, the horizon, a full ring, two threads running at
+ * once and a reader that sleeps until the writer moves on. The later ones cover the life of the
  * file: a second reader, a removed file, a dead generator, and a file cut or replaced while in
  * use.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -62,6 +64,7 @@
   const std::unique_ptr<SharedLineWriter> out = writer();
   const std::unique_ptr<LineSource> in = reader();
   EXPECT_TRUE(in->live());
+  EXPECT_EQ(in->timing(), LineTiming::timestamped);
   EXPECT_EQ(in->time_base().numerator, 1u);
   EXPECT_EQ(in->time_base().denominator, 1'000'000'000u);
   EXPECT_EQ(in->initial_level(), 1);
@@ -78,6 +81,10 @@
     EXPECT_EQ(event.level, level);
   }
   EXPECT_EQ(in->next(event), LineStatus::pending);
+  // With the ring drained, the reader knows the line up to where the writer has advanced.
+  out->advance(8'000);
+  EXPECT_EQ(in->next(event), LineStatus::pending);
+  EXPECT_EQ(in->horizon(), 8'000u);
   out->finish(9'000);
   ASSERT_EQ(in->next(event), LineStatus::end);
   EXPECT_EQ(event.time, 9'000u);
@@ -97,6 +104,28 @@
   EXPECT_EQ(event.level, 1);
   ASSERT_EQ(in->next(event), LineStatus::end);
   EXPECT_EQ(event.time, 20u);
+}
+
+// On a quiet line only the horizon moves, and it must do so without a change to carry it. Changes
+// published before an advance are handed out first; the horizon is read only after a pending.
+TEST_F(SharedLineTest, TheHorizonFollowsTheWriterWithAndWithoutChanges) {
+  const std::unique_ptr<SharedLineWriter> out = writer();
+  const std::unique_ptr<LineSource> in = reader();
+  LineEvent event;
+  for (const std::uint64_t quiet_until : {2'000u, 5'000u}) {
+    out->advance(quiet_until);
+    ASSERT_EQ(in->next(event), LineStatus::pending);
+    EXPECT_EQ(in->horizon(), quiet_until);
+  }
+  ASSERT_TRUE(out->publish(6'000, 0));
+  ASSERT_TRUE(out->publish(7'000, 1));
+  out->advance(8'000);
+  for (const std::uint64_t time : {6'000u, 7'000u}) {
+    ASSERT_EQ(in->next(event), LineStatus::change);
+    EXPECT_EQ(event.time, time);
+  }
+  ASSERT_EQ(in->next(event), LineStatus::pending);
+  EXPECT_EQ(in->horizon(), 8'000u);
 }
 
 // The time published is the running count, so it doubles as a sequence number: a lost, repeated or
@@ -170,6 +199,82 @@
   producer.join();
   EXPECT_TRUE(ok) << "at change " << expected;
   EXPECT_EQ(expected, kChanges);
+}
+
+// A horizon promises that nothing stamped up to it is still to come. A reader that found the ring
+// empty and picked up the horizon too late would break that promise.
+TEST_F(SharedLineTest, NoChangeArrivesBehindAHorizonAlreadyGivenOut) {
+  constexpr std::uint64_t kChanges = 20'000;
+  const std::unique_ptr<SharedLineWriter> out = writer(1, 8);
+  const std::unique_ptr<LineSource> in = reader();
+  std::thread producer([&out] {
+    for (std::uint64_t i = 1; i <= kChanges; ++i) {
+      while (!out->publish(i * 10, (i + 1) & 1)) std::this_thread::yield();
+      // One tick short of the next change: the furthest the writer may go.
+      out->advance(i * 10 + 9);
+    }
+    out->finish(kChanges * 10 + 10);
+  });
+  std::uint64_t horizon = 0;
+  std::uint64_t taken = 0;
+  std::uint64_t late = 0;
+  std::uint64_t backward = 0;
+  LineEvent event;
+  LineStatus status = LineStatus::pending;
+  // Faults are counted, not asserted, so that the ring is emptied and the producer can end.
+  while (status == LineStatus::pending || status == LineStatus::change) {
+    status = in->next(event);
+    if (status == LineStatus::change) {
+      ++taken;
+      if (event.time <= horizon) ++late;
+    } else if (status == LineStatus::pending) {
+      const std::uint64_t now = in->horizon();
+      if (now < horizon) ++backward;
+      horizon = now;
+      in->wait(1'000'000);
+    }
+  }
+  producer.join();
+  EXPECT_EQ(status, LineStatus::end);
+  EXPECT_EQ(event.time, kChanges * 10 + 10);
+  EXPECT_EQ(taken, kChanges);
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(backward, 0u);
+}
+
+// Each step runs alone, so that a missed wake-up cannot be hidden by the step after it.
+TEST_F(SharedLineTest, AWaitingReaderIsWokenLongBeforeItsTimeout) {
+  constexpr std::chrono::nanoseconds kTimeout = std::chrono::seconds(10);
+  const std::unique_ptr<SharedLineWriter> out = writer();
+  const std::unique_ptr<LineSource> in = reader();
+  const auto woken_by = [&](const auto& step) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&step] {
+      // Most likely the reader sleeps by then; if not, its wait must find the news at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      step();
+    });
+    in->wait(kTimeout.count());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    return waited < kTimeout;
+  };
+  LineEvent event;
+  ASSERT_EQ(in->next(event), LineStatus::pending);
+  EXPECT_TRUE(woken_by([&out] { out->advance(1'000); }));
+  ASSERT_EQ(in->next(event), LineStatus::pending);
+  EXPECT_EQ(in->horizon(), 1'000u);
+  EXPECT_TRUE(woken_by([&out] {
+    out->publish(2'000, 0);
+    out->advance(3'000);
+  }));
+  ASSERT_EQ(in->next(event), LineStatus::change);
+  EXPECT_EQ(event.time, 2'000u);
+  ASSERT_EQ(in->next(event), LineStatus::pending);
+  EXPECT_EQ(in->horizon(), 3'000u);
+  EXPECT_TRUE(woken_by([&out] { out->finish(4'000); }));
+  ASSERT_EQ(in->next(event), LineStatus::end);
+  EXPECT_EQ(event.time, 4'000u);
 }
 
 // A line serves one reader in its whole life. While that reader is attached a second is refused,
